On Linux, opening a device that another handle holds fails straight away, even when the holder is about to let go. A script that ends one program and starts the next on the same simulated card therefore has to add its own retry loop. Let users set LINKSCOPE_OPEN_WAIT_MS to the number of milliseconds, at most 60000, that an open may wait for a held device. A device that is not held, or whose lock file cannot be created, should not be waited for. Without the variable, or with a value that is not a plain decimal number, opens behave as they do today.

Today device_open parses the path, calls open_registered_device once, and returns INVALID_DEVICE_HANDLE when opened.device is empty. That single attempt is the whole policy. An open that arrives a few milliseconds before the holder closes fails in exactly the same way as an open of a number that does not exist. The gateway and the bus recording library both go through device_open, so handing a simulated card from one process to another depends on timing, and the remedy has to live in whatever starts the programs.

The wait belongs in device_open rather than in lock_card_across_processes. That function knows only about other processes, while a device can also be held by another handle in the same process. It is probably also what registered_device_hold uses to find out whether a simulated card is locked, so a wait there would slow down device_is_busy, whose job is to report the present state. A sleep at that level might also happen while the registry holds a mutex of its own. Retrying from outside the registry avoids all three problems.

The setting is an environment variable, because LINKSCOPE_LOCK_DIR already configures the locking that way and the signature of device_open has to stay as it is. I read the variable at each open. When it is unset, the path through the code is one call to open_registered_device and nothing more, so existing callers keep the immediate failure that they rely on. Only this Linux implementation learns the variable.

For parsing I use a small digit loop instead of strtol. The device calls are meant to leave errno alone, and strtol sets it on overflow; it also accepts leading spaces and signs that I would have to reject separately. The loop limits the value to 60000 after every digit, so the int cannot overflow however long the text is. The value "2500" gives 2500 ms. The value "90000" reaches 9000 after four digits and is then limited to 60000. The value "2s" stops at the letter and gives 0, which means no wait, and an empty value gives 0 as well.

After a failed attempt I need to know whether waiting can help. registered_device_hold answers that: only busy means that the device exists and somebody holds it. An unknown number or a card that has gone should still fail promptly, so the code sleeps only after a busy answer.

There is a race between the two calls. The holder can let go after open_registered_device has refused and before registered_device_hold looks, and then the answer is free although the open has just failed. Giving up there would lose the very handover this is meant to serve. So the first answer other than busy leads to one more attempt without a sleep. If that attempt fails too and the device is again not held, the cause is something that waiting does not cure, and the open ends. If another waiting process has taken the card in between, the answer is busy again and the wait goes on.

Failure to create the lock file needs separate care. In that case lock_card_across_processes prints its message and returns null, and the registry's contract treats a null lock the same way whether the card is held or the file cannot be made. A retry loop would then probably see a busy card until the deadline and print the same message on every round. I therefore record the failure in a thread_local flag, which the open clears before its first attempt and checks before it asks about the hold. The message then appears once for such an open, as it does now, and the open fails without a wait. This assumes that the registry calls the lock function on the thread that opens, which is very likely but still has to be checked.

The flag is per thread because two threads can open different cards at the same time, and a failure for one must not end the wait of the other.

Take a wait of 100 ms and a card that its holder releases 50 ms after the first attempt. Under the present lines the open returns INVALID_DEVICE_HANDLE at once. Under the new ones, attempts follow at roughly 20, 40 and 60 ms, and the last of these gets the card. If the holder never lets go, the final sleep is shortened to end at the deadline, one last attempt is made there, and the open fails as before. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

Polling every 20 ms is crude next to a blocking flock, but a blocking flock has no timeout of its own and would not cover a handle in the same process. The cost is a few system calls per round, and only while a device is held and the user has asked for the wait. There is no queue among several waiting processes: whichever attempt comes first after the release wins.

Tests should pin down that an open of a held test device still fails without the variable, and that with it the open succeeds once another thread closes the first handle. An unknown number and a malformed value should both fail without a wait, and a device held throughout should fail only after the set time. A lock directory that cannot be used should produce one message and no wait. These tests have to restore the environment afterwards, since the variable affects every later open in the process.

@@ -1,5 +1,6 @@
 // Card I/O on Linux: only the registry's test devices and simulated cards exist here. A simulated
-// card is held against other processes by an advisory lock on a file of its own.
+// card is held against other processes by an advisory lock on a file of its own. An open fails at
+// once while the device is held, unless LINKSCOPE_OPEN_WAIT_MS lets it wait.
 #include "platform/deviceio.h"
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/driver/devicepath.h"
 #include "platform/deviceregistry.h"
@@ -28,6 +32,16 @@
 };
 
 namespace {
+
+// The longest wait that LINKSCOPE_OPEN_WAIT_MS can ask for; a larger value is cut to this.
+constexpr int MAX_OPEN_WAIT_MS = 60000;
+
+// The pause between two attempts to open a held device.
+constexpr std::chrono::milliseconds OPEN_RETRY_INTERVAL{20};
+
+// Set when this thread could not create a lock file. The registry refuses such a card like a held
+// one, but waiting does not help and every further attempt would print the message again.
+thread_local bool lock_file_failed = false;
 
 // Owns the descriptor of a locked lock file; closing it on destruction ends the flock.
 class LockFile : public CardLock {
@@ -56,6 +70,43 @@
     mkdir(dir.c_str(), 0700);
 }
 
+// How long an open may wait for a held device, from LINKSCOPE_OPEN_WAIT_MS. Zero, so no wait, when
+// it is unset, empty or anything but decimal digits.
+std::chrono::milliseconds open_wait() {
+    const char* text = std::getenv("LINKSCOPE_OPEN_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    int wait = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::chrono::milliseconds(0);
+        // Cutting the value at each digit also keeps a long number from overflowing.
+        wait = std::min(wait * 10 + (*digit - '0'), MAX_OPEN_WAIT_MS);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Opens `number` through the registry, trying again for up to open_wait() while it is held.
+RegisteredOpen open_or_wait(int number) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = open_wait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    lock_file_failed = false;
+    RegisteredOpen opened = open_registered_device(number);
+    if (wait.count() == 0) return opened;
+
+    bool held = true;
+    while (!opened.device && !lock_file_failed) {
+        const bool was_held = held;
+        held = registered_device_hold(number) == RegisteredHold::busy;
+        const Clock::time_point now = Clock::now();
+        // A device found free may have been released just after the attempt, so it gets one more
+        // at once; free twice running means that it is unknown or gone.
+        if (now >= deadline || (!held && !was_held)) break;
+        if (held) std::this_thread::sleep_until(std::min<Clock::time_point>(now + OPEN_RETRY_INTERVAL, deadline));
+        opened = open_registered_device(number);
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<CardLock> lock_card_across_processes(int number) {
@@ -66,6 +117,7 @@
     // use, and only the flock marks the card held.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        lock_file_failed = true;
         std::fprintf(stderr, "LINKSCOPE_SIM: cannot create lock file %s: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
     }
@@ -81,7 +133,7 @@
     int number = 0;
     RegisteredOpen opened;
     // A path that does not parse leaves `opened` empty, so it fails like an unknown number.
-    if (linkscope::parse_device_path(path, &number)) opened = open_registered_device(number);
+    if (linkscope::parse_device_path(path, &number)) opened = open_or_wait(number);
     if (!opened.device) return INVALID_DEVICE_HANDLE;
     return new DeviceHandleData{number, std::move(opened.device), std::move(opened.lock)};
 }
